When a list given to the drop-down contains empty texts, the selected index stops matching that list. An empty text keeps its position but gets no menu entry, yet selecting, reading the selection and notifying listeners all count menu entries. Callers can therefore select the wrong item or none, and are told the wrong index. These three should use positions in the list passed to setItems(), and choosing a position whose text is empty should select nothing. Lists without empty texts must behave as before, and a bound parameter must keep counting menu entries.

setItems() skips every empty text when it fills the combo box, but it still gives each remaining text the id i + 1, where i is its position in the list. The id therefore preserves the list position even when there are gaps. The entry's place in the menu does not, because entries after a gap move up by one for each skipped text.

The other functions ignore that id. setSelectedIndex() passes its argument to setSelectedItemIndex(), getSelectedIndex() returns getSelectedItemIndex(), and comboBoxChanged() hands the same value to the listeners. All of these are places in the menu. The class's own contract says that empty texts keep their index, and getSelectedText() probably uses the returned index to look up the stored list, so the two numberings meet there and disagree after the first gap.

Take the list "Peak", "", "RMS". The box holds two entries with ids 1 and 3. At present setSelectedIndex (2) asks for a third entry that does not exist, so nothing is selected and getSelectedIndex() returns -1. setSelectedIndex (1), which names the empty text, selects "RMS" instead. If the user picks "RMS", the listeners receive 1. With the ids in charge, index 2 selects "RMS" and reads back as 2, index 1 selects nothing and reads back as -1, and the user's choice of "RMS" is reported as 2.

A gap at the start matters as well. For "", "Slow", setItems() selects the first menu entry, which is "Slow", and getSelectedIndex() currently returns 0, the position of the empty text. It should return 1. Selecting the first menu entry is still the right default, so that call stays and only the reading of the result changes. If every text is empty, the box has no entries, the call selects nothing, and the index is -1 both before and after.

The smallest repair is to convert between position and id wherever an index enters or leaves the class. I prefer this to adding placeholder entries for the empty texts, because the class promises that they add no menu entry. I also prefer it to a second table of positions, which would have to be kept in step with the box, while the ids already carry the same information. getSelectedId() returns 0 when nothing is selected, so subtracting 1 yields the -1 that callers already get for an empty selection.

For the opposite direction I search the box's entries for the one whose id belongs to the requested position, and use id 0 when there is none. Simply passing index + 1 to the box would probably also show nothing for a gap, but it would hand the box an id that no entry has, and it would overflow for the largest int. The search compares positions instead, so negative, oversized and empty positions all end in a plain "nothing selected". Reading the box rather than the stored texts also keeps selection working if some code fills the box directly with ids that start at 1. These lists are short menus, so a linear search costs next to nothing.

The parameter branch in setItems() must not follow the same change. ComboBoxParameterLink defines the normalised value as item index i of n in the combo box, as i / (n - 1), so it counts menu entries. With the list above, a value of 1.0 gives entry 1 of the two entries, which is "RMS". Scaling by the three list positions would disagree with the link, so I leave the calculation alone and state the reason beside it. The selected entry then reads back as position 2.

Lists without empty texts have ids that run without gaps, so menu place and list position coincide and their callers get the same numbers as today. A test should use a list with a gap in the middle and check selecting, reading back and the index a listener receives, as well as selecting the gap itself. A second case should start the list with an empty text and check the index after setItems(), and a third should replace the items of an attached drop-down that has a gap.

@@ -10,6 +10,29 @@
 #include "ui/foundation/ComboBoxParameterLink.h"
 #include "ui/foundation/widgets/WidgetColours.h"
 
+namespace
+{
+// An item's id is its position in the list given to setItems(), plus 1 because a combo box
+// reserves id 0 for "nothing selected". Empty texts get no menu entry but still use up their id,
+// so the id leads back to the position where the entry's place in the menu would not.
+constexpr int idForPosition (int position) noexcept { return position + 1; }
+constexpr int positionForId (int itemId) noexcept { return itemId - 1; }
+
+/** The id of the menu entry for a list position, or 0 when that position has no entry. */
+int findEntryId (const juce::ComboBox& box, int position)
+{
+    for (int entry = 0; entry < box.getNumItems(); ++entry)
+    {
+        const auto itemId = box.getItemId (entry);
+
+        if (positionForId (itemId) == position)
+            return itemId;
+    }
+
+    return 0;
+}
+} // namespace
+
 RoundedDropDownContainer::RoundedDropDownContainer()
     : lookAndFeel (std::make_unique<DropDownLookAndFeel> (*this))
 {
@@ -42,16 +65,17 @@
     comboBox.clear (juce::dontSendNotification);
     itemTexts = items;
 
-    // Ids start at 1 because a combo box reserves id 0 for "nothing selected".
     for (int i = 0; i < items.size(); ++i)
         if (items[i].isNotEmpty())
-            comboBox.addItem (items[i], i + 1);
-
+            comboBox.addItem (items[i], idForPosition (i));
+
+    // This is the first menu entry, which is not position 0 when the list starts with an empty text.
     if (! items.isEmpty())
         comboBox.setSelectedItemIndex (0, juce::dontSendNotification);
 
     // New texts (a language change re-reads them) must not make an attached drop-down show
-    // another choice than its parameter holds.
+    // another choice than its parameter holds. The link counts menu entries, not list positions,
+    // so the value is scaled by the number of entries here as well.
     if (attachedParameter != nullptr)
         comboBox.setSelectedItemIndex (juce::roundToInt (attachedParameter->getValue() * (float) (comboBox.getNumItems() - 1)),
             juce::dontSendNotification);
@@ -62,14 +86,17 @@
 
 void RoundedDropDownContainer::setSelectedIndex (int index)
 {
-    comboBox.setSelectedItemIndex (index, juce::dontSendNotification);
+    // Id 0 clears the selection, so a position without an entry selects nothing rather than a
+    // neighbouring item.
+    comboBox.setSelectedId (findEntryId (comboBox, index), juce::dontSendNotification);
     applyComboThemeColours();
     scheduleAsyncComboThemeSync();
 }
 
 int RoundedDropDownContainer::getSelectedIndex() const
 {
-    return comboBox.getSelectedItemIndex();
+    // With nothing selected the id is 0, which gives -1.
+    return positionForId (comboBox.getSelectedId());
 }
 
 juce::String RoundedDropDownContainer::getItemText (int index) const
@@ -145,10 +172,10 @@
 
     // Listeners hear of a change only while the drop-down sits in a parent. The index is read once
     // before the calls, so each listener gets the same value even if an earlier one alters the
-    // selection.
+    // selection. It is a list position, as getSelectedIndex() returns, not a place in the menu.
     if (getParentComponent() != nullptr)
     {
-        const auto index = comboBox.getSelectedItemIndex();
+        const auto index = getSelectedIndex();
         listeners.call ([this, index] (Listener& l)
             { l.dropDownSelectionChanged (this, index); });
     }
